The operation table for the forwarding runtime checks error replies unevenly. Removing a project's resources and reading logs are tested only with the reply that succeeds. Start and resource usage have no case for a reply of the wrong kind, and stop and state have none for a failure sent by the service. A mapping that took such a reply for success would go unnoticed, and the user would be told that the work is done. For these six operations, the tests should pin down both a service failure, with its message kept, and a reply of the wrong kind.

The table drives each operation with one scripted reply and states the expected text and, where an error is due, the expected `RuntimeError::Case`. For the operations that can fail there are two such errors: `ServiceFailure`, when the service answers `Response::Failure`, and `UnexpectedResponse`, when the reply is some other kind that does not answer the request. The comment above the table names only `StopAnsweredReady` and `StateAnsweredCompleted` as proof of the second, and only `ResourceUsageFailure` as proof that a failure's message survives.

That leaves real holes. The `Remove` case has `completed` as its reply and "done" as its result, and the next case is already `State`. The `Logs` case has a `Response::Logs` reply and is followed directly by `ResourceUsage`. So neither operation has an error reply of any sort. Start lacks a wrong-kind reply, stop and state lack a failure, and resource usage lacks a wrong-kind reply.

Removal is the clearest example. Suppose `removeResources` awaited the reply and ignored what it was. With the present table, the only scripted reply is `completed`, the result is "done", and the mistake passes. With the new cases, a reply of `failedBusy` must raise `ServiceFailure` described by `busy`, and a reply of `Response::State` holding `ProjectState::stopped()` must raise `UnexpectedResponse` described by `unexpected`. The same faulty `removeResources` would give "done" for both, and both cases would fail.

Logs show the other kind of risk, because the result is itself text. A careless mapping could return the failure's message as though it were the log, and a `Logs` case that succeeds with "line 1\nline 2\n" says nothing about that. `LogsRefused` expects the text `busy` together with `RuntimeError::Case::ServiceFailure`, so the matching text alone should not be enough. For the wrong kind I answer with `Response::Host` carrying "10.88.0.4", since a host reply also holds text and is the most tempting one to mistake for a log.

I choose the other wrong replies in the same spirit. Start is answered with a state of `ProjectState::running()`, which sounds like success but is not the `completed` reply that a start waits for. Resource usage is answered with `completed`, which carries no figures at all, so a default-constructed usage must not be passed off as an answer. These are better probes than an arbitrary reply, because they are the ones a lenient mapping would probably accept.

I keep to the existing table rather than write separate tests per operation. The struct already has every field I need, and `failedBusy`, `completed`, `busy` and `unexpected` are already used by neighbouring cases. Crossing all operations with all replies in a generated table would be shorter, but it would hide which reply belongs to which operation and would need special treatment for `host`, which never fails and gives no address instead. Explicit cases also keep their own names, so a failure says at once which operation and which reply went wrong.

The expectations rest on the runtime's declared contract: a service failure is described by its message unchanged, and only `host` turns trouble into an absent value. `StopAnsweredReady` already holds stop to `UnexpectedResponse`, and start and remove also wait for `completed`, so I expect the same mapping for them. I leave the unreachable service aside here, because that error comes from the transport and is not a mapping of a reply, which is the one subject of these cases.

The comment above the table has to follow. Naming two cases for the wrong kind would still be true, but it would understate what the table now shows. I describe the two groups by their name patterns, `Refused` and `Answered`, keep the remark that `ResourceUsageFailure` covers an empty message, and say that `host` reads as "none" instead of raising. No existing case changes its reply or its expected result.

@@ -215,9 +215,10 @@
 const Response completed{Response::Completed{}};
 const Response failedBusy{Response::Failure{busy}};
 
-// StopAnsweredReady and StateAnsweredCompleted show that a reply of the wrong kind becomes
-// UnexpectedResponse. ResourceUsageFailure shows that a service failure keeps its message even
-// when empty.
+// Every operation here but host, which reads as "none" instead, raises the runtime's own error for
+// a reply that is not its answer. The Refused cases show that a service failure keeps its message,
+// and ResourceUsageFailure that it does so even when empty; the Answered cases show that a reply
+// of the wrong kind becomes UnexpectedResponse.
 INSTANTIATE_TEST_SUITE_P(
     ForwardingRuntime,
     Operations,
@@ -235,7 +236,19 @@
                       std::nullopt,
                       couldNotConnectToService,
                       {}},
+        OperationCase{"StartAnsweredState",
+                      startShop,
+                      {Request::Start{shop()}},
+                      Response{Response::State{core::ProjectState::running()}},
+                      unexpected,
+                      RuntimeError::Case::UnexpectedResponse},
         OperationCase{"Stop", stopShop, {Request::Stop{shop()}}, completed, "done", {}},
+        OperationCase{"StopRefused",
+                      stopShop,
+                      {Request::Stop{shop()}},
+                      failedBusy,
+                      busy,
+                      RuntimeError::Case::ServiceFailure},
         OperationCase{"StopAnsweredReady",
                       stopShop,
                       {Request::Stop{shop()}},
@@ -243,12 +256,30 @@
                       unexpected,
                       RuntimeError::Case::UnexpectedResponse},
         OperationCase{"Remove", removeShop, {Request::Remove{shop()}}, completed, "done", {}},
+        OperationCase{"RemoveRefused",
+                      removeShop,
+                      {Request::Remove{shop()}},
+                      failedBusy,
+                      busy,
+                      RuntimeError::Case::ServiceFailure},
+        OperationCase{"RemoveAnsweredState",
+                      removeShop,
+                      {Request::Remove{shop()}},
+                      Response{Response::State{core::ProjectState::stopped()}},
+                      unexpected,
+                      RuntimeError::Case::UnexpectedResponse},
         OperationCase{"State",
                       stateOfShop,
                       {Request::State{shop()}},
                       Response{Response::State{core::ProjectState::failed(QStringLiteral(" x"))}},
                       "failed x",
                       {}},
+        OperationCase{"StateRefused",
+                      stateOfShop,
+                      {Request::State{shop()}},
+                      failedBusy,
+                      busy,
+                      RuntimeError::Case::ServiceFailure},
         OperationCase{"StateAnsweredCompleted",
                       stateOfShop,
                       {Request::State{shop()}},
@@ -277,12 +308,30 @@
                       Response{Response::Logs{QStringLiteral("line 1\nline 2\n")}},
                       "line 1\nline 2\n",
                       {}},
+        OperationCase{"LogsRefused",
+                      nodeLogsOfShop,
+                      {Request::Logs{shop(), core::ProjectLogService::Node, -3}},
+                      failedBusy,
+                      busy,
+                      RuntimeError::Case::ServiceFailure},
+        OperationCase{"LogsAnsweredHost",
+                      nodeLogsOfShop,
+                      {Request::Logs{shop(), core::ProjectLogService::Node, -3}},
+                      Response{Response::Host{QStringLiteral("10.88.0.4")}},
+                      unexpected,
+                      RuntimeError::Case::UnexpectedResponse},
         OperationCase{"ResourceUsage",
                       usageOfShop,
                       {Request::ResourceUsage{shop()}},
                       Response{Response::ResourceUsage{{2, 512, 4096}}},
                       "2/512/4096",
                       {}},
+        OperationCase{"ResourceUsageAnsweredCompleted",
+                      usageOfShop,
+                      {Request::ResourceUsage{shop()}},
+                      completed,
+                      unexpected,
+                      RuntimeError::Case::UnexpectedResponse},
         OperationCase{"ResourceUsageFailure",
                       usageOfShop,
                       {Request::ResourceUsage{shop()}},
